The platform table works only while its entries stand in the same order as the oxPlatform enum, and nothing but a comment says so. An entry in the wrong place would silently give platforms the wrong name and letter. The number lookups also repeat the same range check, cast and fallback, and the letter search relies on position too. Please make each entry identify its own platform, and state the lookup by number and its fallback once. Names, letters, the "NONE" and 'X' answers and the platform returned for 'W' must stay as they are.

The table behind the platform functions holds only a display name and a letter per entry, and the platform number is implied by the position. The comment above kPlatforms says that index i is oxPlatform value i, and the comment at the top repeats that the entries must keep the enum's order. The std::array size fixes how many entries there can be, but it does not check which entry sits where. If two entries changed places, the code would still compile and give wrong answers.

The functions lean on that rule in both directions. getPlatformName and getPlatformLetter each call isKnownPlatform, cast the number to std::size_t, index the table and supply their own fallback, "NONE" in one and 'X' in the other. The two bodies therefore differ only in the member they read and the fallback they give. getPlatformFromLetter goes the other way: it counts an int through the table, casts it for each access and returns the index as the platform number.

I want the number to be part of the data. PlatformEntry gets a leading oxPlatform member, and each row of the table names its enumerator. A single platformEntry function then searches for the row with the requested number and returns a reference to it. When no row matches, it returns kNoPlatform, which holds oxPlatform_count, "NONE" and 'X'. The name and letter functions shrink to reading one member, and getPlatformFromLetter returns the platform of the matching row instead of a loop counter. The casts and the separate bounds check go away, because nothing indexes the array any more.

The smaller alternative is to keep direct indexing inside one helper, perhaps with a static_assert on the order. The assertion would also need a number in every row, so the table would grow by the same amount while the ordering rule and the cast stayed. Once the number is there, searching by it is the simpler use. The cost is a scan of at most thirteen small rows instead of one array access. Names and letters of platforms are probably not asked for in any hot path, so I accept that.

Normal inputs give the same results. For getPlatformName(12), the present code passes the guard and reads index 12, which is "Linux64"; the new code reaches the row with oxPlatform_linux64 and returns the same text. For getPlatformLetter(-1), the guard fails today and the answer is 'X'; afterwards no row has the number -1, so kNoPlatform supplies 'X'. The difference shows only if the table is rearranged. With the Linux and SunOS rows swapped, getPlatformName(3) would give "SunOS" under the present code, while the new lookup would still give "Linux".

Order keeps one meaning that I must not hide. Windows and Windows64 share the letter 'W', and the letter search returns the first match, so the Windows row has to stay ahead of the Windows64 row for 'W' to give 1. I keep the rows in their current sequence and reword both comments, so that they name this single remaining dependency instead of the old general rule. The comment inside the loop about 'W' giving 1 and never 8 remains true.

The fallback letter needs a little care as well, because 'X' is also the real letter of MacOS-X. kNoPlatform therefore stays a separate constant outside kPlatforms. The letter search never sees it, 'X' still finds oxPlatform_macOSX, and an unused letter still falls through to oxPlatform_count. The signatures stay the same, so callers need no change.

The existing tests already compare names and letters across the whole range, expect "NONE" and 'X' for 13 and -1, and expect 13 for the letters '\0' and 'n'. Those checks cover the behaviour that has to survive this restructuring. Two more would be worthwhile if they are not there yet: 'W' giving 1, since that is the one result that still depends on row order, and 'X' giving 5, since that letter doubles as the fallback.

@@ -1,8 +1,8 @@
 /*
  * Answers facts of the operating system as text: uname gives the platform description and host
  * name, strerror_r gives errno texts, and a fixed table maps each oxPlatform number to a display
- * name and a one-letter code and back. The table is indexed by platform number, so its entries
- * must keep the enum's order.
+ * name and a one-letter code and back. Each table entry states its platform number; the order of
+ * the entries decides only which platform a shared letter gives.
  */
 #include "util/oxSysUtil.h"
 
@@ -18,30 +18,39 @@
 namespace {
 
 struct PlatformEntry {
+    oxPlatform platform;
     const char* name;
     char letter;
 };
 
-// Index i is oxPlatform value i; 'W' appears twice, so the letter does not tell Windows from
-// Windows64.
+// 'W' appears twice, so the letter does not tell Windows from Windows64; Windows must stay the
+// first of the two.
 constexpr std::array<PlatformEntry, oxPlatform_count> kPlatforms{{
-    {"Unknown", 'U'},
-    {"Windows", 'W'},
-    {"MacOS", 'M'},
-    {"Linux", 'L'},
-    {"SunOS", 'S'},
-    {"MacOS-X", 'X'},
-    {"FreeBSD", 'F'},
-    {"HP-UX", 'H'},
-    {"Windows64", 'W'},
-    {"SunOS.x86", 'I'},
-    {"oxAppliance", 'A'},
-    {"oxApplianceArm", 'R'},
-    {"Linux64", 'N'},
+    {oxPlatform_unknown, "Unknown", 'U'},
+    {oxPlatform_windows, "Windows", 'W'},
+    {oxPlatform_macOS, "MacOS", 'M'},
+    {oxPlatform_linux, "Linux", 'L'},
+    {oxPlatform_sunOS, "SunOS", 'S'},
+    {oxPlatform_macOSX, "MacOS-X", 'X'},
+    {oxPlatform_freeBSD, "FreeBSD", 'F'},
+    {oxPlatform_hpUX, "HP-UX", 'H'},
+    {oxPlatform_windows64, "Windows64", 'W'},
+    {oxPlatform_sunOSx86, "SunOS.x86", 'I'},
+    {oxPlatform_appliance, "oxAppliance", 'A'},
+    {oxPlatform_applianceArm, "oxApplianceArm", 'R'},
+    {oxPlatform_linux64, "Linux64", 'N'},
 }};
 
-// Guards every table lookup against negative or too-large numbers.
-bool isKnownPlatform(int inPlatform) { return inPlatform >= 0 && inPlatform < oxPlatform_count; }
+// Stands for every number that is no platform; not in the table, so no letter leads to it.
+constexpr PlatformEntry kNoPlatform{oxPlatform_count, "NONE", 'X'};
+
+// The entry with that platform number; kNoPlatform for negative or too-large numbers.
+const PlatformEntry& platformEntry(int inPlatform) {
+    for (const PlatformEntry& theEntry : kPlatforms) {
+        if (theEntry.platform == inPlatform) return theEntry;
+    }
+    return kNoPlatform;
+}
 
 // strerror_r comes in two shapes; both give the text either in the buffer or as the result.
 [[maybe_unused]] const char* errorTextOf(int inResult, const char* inBuffer) {
@@ -84,17 +93,17 @@
 }
 
 std::string oxSysUtil::getPlatformName(int inPlatform) {
-    return isKnownPlatform(inPlatform) ? kPlatforms[static_cast<std::size_t>(inPlatform)].name : "NONE";
+    return platformEntry(inPlatform).name;
 }
 
 char oxSysUtil::getPlatformLetter(int inPlatform) {
-    return isKnownPlatform(inPlatform) ? kPlatforms[static_cast<std::size_t>(inPlatform)].letter : 'X';
+    return platformEntry(inPlatform).letter;
 }
 
 int oxSysUtil::getPlatformFromLetter(char inLetter) {
-    for (int i = 0; i < oxPlatform_count; ++i) {
+    for (const PlatformEntry& theEntry : kPlatforms) {
         // The first match wins, so 'W' gives 1 and never 8.
-        if (kPlatforms[static_cast<std::size_t>(i)].letter == inLetter) return i;
+        if (theEntry.letter == inLetter) return theEntry.platform;
     }
     // oxPlatform_count, one past the last platform, means no platform has this letter.
     return oxPlatform_count;
